Dates in the service's listings can carry more than whole seconds: a decimal fraction, an offset from UTC such as "+08:00", "+0800" or "+08", or both. FileTimeFromServiceDate accepts such text but drops everything after the seconds, so the FILETIME loses its fraction and can be hours wrong, although file times are documented as UTC. Please have the fraction, down to 100 ns, and the offset count in the result. The 1601 limit should then apply to the UTC time. Dates without these parts, or followed by any other text, must convert as they do today.

FileTimeFromServiceDate reads six integers with sscanf and the format "%d-%d-%d %d:%d:%d", and it only asks whether six conversions succeeded. sscanf stops at the first character that does not belong to the seconds and does not report that anything is left over. Text such as "2024-05-06 07:08:09.25+08:00" is therefore accepted, and its last nine characters have no effect on the result.

That is worse than a rejection, because the caller gets true and a plausible number. ItemInfo documents modifyTime and createTime as FILETIME, 100 ns units since 1601-01-01 UTC. A local time with a stated offset is stored as if it were UTC, so the example ends up eight hours too late. The fraction is lost as well, although a FILETIME has room for seven decimal places of a second.

The present lines do not show whether the service sends these parts today, and I make no claim that it does. What they do show is that such text is already treated as a good date. Since the function returns true for it, the value should be the moment the text states. The plain form without a suffix has to keep its value exactly.

The first thing I need is the position where the seconds end. Adding %n to the existing format supplies it: sscanf stores the number of characters consumed so far and does not count %n among its conversions, so the comparison with 6 stays correct. I prefer this to a second format with optional fields, because scanf cannot express an optional suffix well, and a second call would have to agree with the first about where the seconds stop.

Boost's own time parsing is another candidate, since the file already uses the gregorian calendar. It would, however, replace the lenient number reading that sscanf gives today, and with it the set of texts that are accepted. Keeping sscanf for the six fields and reading only the remainder by hand means the existing fields are parsed as before.

The fraction is read by TakeSecondFraction. If the remainder starts with a dot and at least one digit, each digit is multiplied by a unit that starts at a tenth of kTicksPerSecond and shrinks by ten. For ".25" this gives 2,000,000 plus 500,000, so 2,500,000 ticks. After the seventh digit the unit is 0, so further digits are cut off instead of rounded. The integer arithmetic also keeps floating point out of the conversion.

The offset is read by UtcOffsetSeconds from whatever follows the fraction. It trims blanks, requires a sign, and reduces "hh:mm" and "hh" to four digits, so that one call to StrictDecimal checks them all. Minutes above 59 and totals beyond 14 hours are not real offsets, and they count as 0. A trailing "Z" needs no case of its own, because it means offset 0, which is also the result for text without a sign.

I considered returning false when the remainder is not understood. That would refuse text that converts today, such as a date followed by a zone name, and a listing would probably lose a time it now has. So an unknown suffix contributes nothing and the date keeps its present value. The same applies to "+08:00 CST": the text after the sign is not purely an offset, so it is ignored as a whole.

The sign deserves care. "+08:00" means that the local clock is ahead of UTC, so the offset has to be subtracted. For "2024-05-06 07:08:09.25+08:00" the present code yields the ticks of 07:08:09 on 6 May, read as UTC. The new code yields 23:08:09.25 on 5 May, which is 28,800 seconds earlier plus the 2,500,000 ticks of the fraction.

A date near the epoch makes the numbers easy to check by hand. "1601-01-02 00:00:00.5+08:00" gives 864,000,000,000 today, which is one full day of ticks. With the offset, 86,400 seconds become 57,600, and the fraction adds 5,000,000 ticks, so the result is 576,005,000,000.

The epoch also forces a change in the order of the checks. Today the function returns false as soon as days is negative, before the time of day matters. With an offset, the local day no longer decides whether the moment is before 1601. "1600-12-31 23:00:00-02:00" is 01:00 UTC on the first day of 1601 and should give 36,000,000,000, while "1601-01-01 00:00:00+01:00" lies before the epoch and should be refused. So the check belongs on the total of seconds.

That total can be negative, so it must be signed. kSecondsPerDay is a std::uint64_t at present, and multiplying a negative day count by it would wrap around. I make it std::int64_t and derive it from constants for the hour and the minute, which the offset needs as well. Only after the check for a negative total is the value cast to unsigned and multiplied by kTicksPerSecond. Without an offset, the total is negative exactly when days is, because the time of day is never negative and always stays below one day, so the old limit is unchanged for plain dates.

The range checks on year, month, day and time of day stay in front and still apply to the local fields as written, which is right: an hour of 24 is wrong whatever the offset is. The try block also stays, since the calendar still has to refuse days such as 30 February. The remainder is taken from copy, which lives until the function returns, so the string_view into it is safe.

Tests should first pin that a plain date and the same date followed by "Z" or by an unknown word give equal values. They should then cover ".5", a fraction with more than seven digits, a dot without digits, and the three spellings of an offset with both signs. "+15:00" and "+08:60" should leave the time as it is. The two dates on either side of the 1601 limit complete the set, with both the returned bool and fileTime checked.

@@ -8,6 +8,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kSecondsPerDay = 86'400;
+// Signed: dates before 1601 and offsets from UTC count backwards.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Local times run up to 14 hours ahead of UTC; none is further off.
+constexpr std::int64_t kMaxUtcOffset = 14 * kSecondsPerHour;
 // 1 PiB: far beyond what the service stores in one file.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 50;
 
@@ -87,6 +93,52 @@
   return item;
 }
 
+// Takes a fraction of a second such as ".25" off the front of `text` and
+// returns it in ticks. Digits beyond the seventh are finer than a tick and
+// are cut off. Without a digit behind the dot nothing is taken.
+std::uint64_t TakeSecondFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1) return 0;
+
+  std::uint64_t ticks = 0;
+  std::uint64_t unit = kTicksPerSecond / 10;
+  for (char c : text.substr(1, end - 1)) {
+    ticks += static_cast<std::uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  text.remove_prefix(end);
+  return ticks;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset from UTC that `text` states as "+hh:mm", "+hhmm" or "+hh" (or
+// with '-'), in seconds; positive when the local clock is ahead of UTC. Any
+// other text, "Z" included, counts as UTC.
+std::int64_t UtcOffsetSeconds(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const bool behindUtc = text.front() == '-';
+
+  // Reduce the other two spellings to "hhmm".
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  std::uint64_t hoursAndMinutes = 0;
+  if (digits.size() != 4 || !StrictDecimal(digits, hoursAndMinutes)) return 0;
+
+  const auto hours = static_cast<std::int64_t>(hoursAndMinutes / 100);
+  const auto minutes = static_cast<std::int64_t>(hoursAndMinutes % 100);
+  const std::int64_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (minutes > 59 || offset > kMaxUtcOffset) return 0;
+  return behindUtc ? -offset : offset;
+}
+
 }  // namespace
 
 bool StrictDecimal(const std::string& text, std::uint64_t& value) noexcept {
@@ -139,23 +191,33 @@
 bool FileTimeFromServiceDate(std::string_view text, std::uint64_t& fileTime) {
   fileTime = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Where the seconds end; "%n" does not count as a conversion.
+  int consumed = 0;
   std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+  if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                  &consumed) != 6)
     return false;
   // Range checks come before the narrowing below, which would otherwise turn
   // a year such as 67000 into a valid one.
   if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // A fraction and an offset from UTC may follow the seconds. Other text
+  // there is ignored and does not make the date invalid.
+  std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
+  const std::uint64_t fractionTicks = TakeSecondFraction(rest);
+  const std::int64_t utcOffset = UtcOffsetSeconds(rest);
   try {
     // The calendar checks year, month and the day within the month.
     boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                 static_cast<unsigned short>(day));
     static const boost::gregorian::date kFileTimeEpoch(1601, 1, 1);
-    long days = (date - kFileTimeEpoch).days();
-    if (days < 0) return false;
-    std::uint64_t seconds = static_cast<std::uint64_t>(days) * kSecondsPerDay +
-                            static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
-    fileTime = seconds * kTicksPerSecond;
+    const std::int64_t days = (date - kFileTimeEpoch).days();
+    // A clock ahead of UTC shows a later time, so its offset is subtracted.
+    const std::int64_t seconds = days * kSecondsPerDay + hour * kSecondsPerHour +
+                                 minute * kSecondsPerMinute + second - utcOffset;
+    // Checked on the UTC time: the offset can move a date across the epoch.
+    if (seconds < 0) return false;
+    fileTime = static_cast<std::uint64_t>(seconds) * kTicksPerSecond + fractionTicks;
     return true;
   } catch (const std::exception&) {
     return false;
